When a reload of an order list, or a check of how many steps an unfinished order's row lights, fails in the service order tests, the result is only a bare false. The failure should say which condition was not met and what was found instead, so that it can be understood without a debugger.

unfinishedRowLights folds several different failures into one bool. It returns false when reloaded times out, when an order that should be gone is still listed, when the order has no cell, when the cell's stepView is hidden, and when the number of lit labels is wrong. reloaded has the same weakness on a smaller scale, because its false does not mention the 10000 ms wait. GoogleTest can then print only the expression and the value false, and the reader has to guess which step went wrong.

I let both helpers return testing::AssertionResult, GoogleTest's own type for a verdict with an explanation. It converts to bool, so a check such as ASSERT_TRUE or a plain condition still accepts the result. The alternative is to put EXPECT macros inside the helpers, but that would report the failure at the helper's line as well as at the call. An extra message at each call could not know the count of lit labels, which is local to unfinishedRowLights.

Take an order with id 57 that is expected to light 3 steps while its row lights 2. Today the result is false and the 2 is lost. With the change the result is still false, but it carries "order 57 lights 2 steps, not 3". If steps is 0 and the order is still in row 1, the bare false becomes "order 57 is still in row 1". The missing cell and the hidden stepView need separate messages, since the first points to the list or the scrolling and the second to a row that is probably still drawn as unpaid.

When the reload fails, unfinishedRowLights should pass on that result unchanged, so the timeout is not mistaken for a wrong row. I look the row up once after the reload, and its value can be -1, so the messages print the number and do not index the list with it. The conditions, the wait time and the lit colour stay as they are, so the same states pass and fail as before. No new test case is needed, because only the text of a failure differs.

@@ -57,25 +57,30 @@
         return static_cast<Cell*>(list->tableView->cellForRowAtIndexPath({0, row}));
     }
     // Asks the list again and waits until the new reply is in.
-    template <class List> static bool reloaded(List* list) {
+    template <class List> static testing::AssertionResult reloaded(List* list) {
         const auto before = list->orderList;
         list->loadNewData();
-        return ui_test::waitFor([&] { return list->orderList != before; }, 10000);
+        return testing::AssertionResult(ui_test::waitFor([&] { return list->orderList != before; }, 10000))
+               << "orderList was not replaced within 10 s of loadNewData";
     }
     // The unfinished row of the order, after a new load, lights `steps` steps (0: it is gone).
-    bool unfinishedRowLights(qint64 orderId, int steps) {
-        if (!reloaded(unfinished()))
-            return false;
+    testing::AssertionResult unfinishedRowLights(qint64 orderId, int steps) {
+        if (const auto reply = reloaded(unfinished()); !reply)
+            return reply;
+        const int row = rowOf(unfinished(), orderId);
         if (steps == 0)
-            return rowOf(unfinished(), orderId) < 0;
+            return testing::AssertionResult(row < 0) << "order " << orderId << " is still in row " << row;
         auto* cell = cellOf<OrderTableViewCell>(unfinished(), orderId);
-        if (!cell || cell->stepView->isHidden())
-            return false;
+        if (!cell)
+            return testing::AssertionFailure() << "order " << orderId << " has no cell; rowOf gives " << row;
+        if (cell->stepView->isHidden())
+            return testing::AssertionFailure() << "the stepView of order " << orderId << " is hidden";
         const QColor lit(0x1A, 0x9E, 0xF2);
         int shown = 0;
         for (int i = 0; i < 4; ++i)
             shown += cell->stepLabels[i]->palette().color(QPalette::WindowText) == lit ? 1 : 0;
-        return shown == steps;
+        return testing::AssertionResult(shown == steps)
+               << "order " << orderId << " lights " << shown << " steps, not " << steps;
     }
     // Taps the order's row as a finger would and waits for its detail page to show the order.
     template <class List> ServiceDetailsViewController* openDetail(List* list, qint64 orderId) {
